Applying a received selection packet disturbs the grid's focus history. Marking its entries drags the focus along, so a packet that carries no usable focus still moves it, and one that does leaves a wrong previous focus. A grid that has a focus should keep it unless the packet names another channel, and the previous focus should be the one held before the packet. A grid without a focus may still take one from the marked cells.

ApplySelectionPacket applies the entries first and the packet's focus afterwards. The entries go through GridModel::Select, which moves the focus to the marked channel and turns the old focus into previousFocus. That rule suits a user marking one cell, but here it runs once for every marked entry. When the loop ends, focus and previousFocus describe the loop's progress and not anything the user did. The present code then overwrites model.focus if the packet names a valid channel, and it never touches previousFocus.

Take a grid of 96 front-end channels on one running instrument, with focus 5 and previousFocus 9. A packet marks channels 1, 2 and 3 and carries focus 2. Today the loop ends with focus 3 and previousFocus 2, and the assignment then makes the focus 2, so both fields hold 2 and channel 5 is forgotten. If the packet instead marks 40 and 41 with focus 0, the focus ends at 41 and previousFocus at 40, although the packet says nothing about a focus. This second case is ordinary: a selection is sent as one packet per running instrument, and only the packet of the instrument that owns the focus carries a number. A later packet can therefore take away the focus that an earlier one has just set.

I record both fields before the entries are applied and settle them once at the end. The existing checks on packet.focus stay as they are, but their result goes into a local value, received, which is 0 when the packet names no usable channel. If received differs from the old focus, it becomes the focus and the old focus becomes previousFocus. If it is 0 or equal to the old focus, both old values return. The first example then gives focus 2 and previousFocus 5, and the second keeps 5 and 9. Changing Select itself would be wrong, because clicks probably depend on its focus rule. Applying the focus before the entries would not help either, since the loop would still move it.

One case deliberately stays as it is. When the grid has no focus and the packet supplies none, I return early and leave what Select has done, so the last marked cell still becomes the focus. Resetting it to 0 would leave a grid with marked cells but no focus. A packet that deselects the focused channel without naming another keeps the focus there. This seems right, because the packet for another instrument may bring the new focus next. Whether Deselect ever changes the focus itself still has to be checked.

Tests should pin down both examples, a packet that repeats the current focus, and a packet without a focus on a grid that has none. A sequence of two packets for two instruments is also worth a test, with the focus in the first packet and marked entries in the second, because the focus must survive the second packet. An out-of-range focus should behave like an absent one. The return value and the marking of cells do not change.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kEntries = qzMAX_SELECTION_CHANS;
+
+// Settles the focus after a packet's entries have been applied: each marked cell has moved it, so
+// it is set again from `focus` and `previous`, the values held before the packet, and `received`,
+// the system channel that the packet names (0 for none).
+void SettleFocus(GridModel& model, uint32_t received, uint32_t focus, uint32_t previous) {
+  // No focus before and none received: the last cell marked, if any, keeps it.
+  if (received == 0 && focus == 0) return;
+  const bool moves = received != 0 && received != focus;
+  model.focus = moves ? received : focus;
+  model.previousFocus = moves ? focus : previous;
+}
 
 // The model's focus is a 1-based system channel with 0 for none; it yields a local number only for
 // the instrument that owns it.
@@ -70,6 +81,9 @@
   // Undoes the sender's length: 49 words are 196 bytes, and (196 - 4) / 2 = 96 entries. An odd
   // count is rounded up by one, which the block's end cuts off.
   const std::size_t entries = payloadBytes > 4 ? std::min<std::size_t>((payloadBytes - 4) / 2, kEntries) : 0;
+  // Taken before the entries are applied, because Select moves the focus with every cell it marks.
+  const uint32_t focusBefore = model.focus;
+  const uint32_t previousBefore = model.previousFocus;
   if (model.channels().instruments[instrument - 1].running) {
     const auto [first, end] = model.channels().Block(instrument);
     for (uint32_t k = first; k < end && k < model.Count() && k - first < entries; ++k) {
@@ -81,11 +95,13 @@
     }
   }
   const InstrumentInfo& info = model.channels().instruments[instrument - 1];
+  uint32_t received = 0;  // stays 0 when the packet names no channel of this grid
   if (packet.focus != 0 && packet.focus != qzNO_FOCUS && packet.focus <= info.chanCount) {
     // Added in 64 bits so that a large base cannot wrap round to a small, seemingly valid channel.
     const uint64_t system = uint64_t(info.systemBase) + packet.focus;
-    if (system <= model.Count()) model.focus = uint32_t(system);
+    if (system <= model.Count()) received = uint32_t(system);
   }
+  SettleFocus(model, received, focusBefore, previousBefore);
   return true;
 }
 
